The print engine tests look only at pixel values, so most of them would still pass if an engine returned planes of the wrong size, or planes with no pixels. The colour engines are tried only on flat white and flat black, where the three planes are always equal, so an engine that mixed up red, green and blue would go unnoticed. The tests should also fail when a result does not have the width and height that were asked for, and when a pure primary does not fill its own plane alone. Existing checks must stay.

The flat-colour checks in WhiteAndBlackPlanes all have the same shape. An engine runs, its id is asserted to be positive, and a range-for over the px of the saved plane asserts that each value is 1 for white or 0 for black. The loop takes its length from the result itself, so the result decides how much gets checked. The dimensions passed to the engine, such as 50 by 20, are never compared with what comes back.

A concrete case shows the gap. The flat source is 33 by 17 pixels, which is 561 pixels, and the first ordered colour call asks for 50 by 20, which is 1000. If the engine ignored the request and returned planes of 33 by 17, the present loop would visit 561 ones for white and pass. If a plane came back with no pixels at all, the loop body would never run and the test would also pass. Scaling to the requested size is part of what these entries are for, so this matters.

Other tests share the weakness. DiffusionKeepsTheBlockMeans saves the plane and passes it to BlockMeans, which walks whole 16 by 16 blocks of its first argument, the result. A result smaller than one block gives a worst difference of 0, and 0 is within the limit of 8. The enlargement of white from 10 to 25 pixels loops over px without checking that 25 by 25 pixels arrived, and both loops in CalibrationCurvesApply have the same form.

GrayEqualsConvertToAtTheSameSize is stronger, because it compares the whole pixel vector with the result of DitherGrayToBwOrdered. Even so, a vector carries only a count: 70 by 40 and 40 by 70 both hold 2800 values. Two extra expectations on the width and the height settle this, and they cost nothing because the plane is being saved anyway.

The second gap is about colour. In the present loop every plane k of a colour result is compared with the same value, v ? 1 : 0. White gives 1, 1, 1 and black gives 0, 0, 0, and both triples stay the same under any reordering of the planes. An engine that stored blue where red belongs, or that derived all three planes from one channel, would satisfy every colour assertion in that test.

Primaries close that gap with little machinery. A document whose first byte in each pixel is 255 and whose other two are 0 has to give planes of 1, 0, 0. Engines with red and blue exchanged would give 0, 0, 1 and fail at plane 0, and engines that used one channel for everything would give three equal planes and fail as well. The contract in convert.h names the planes red, green and blue in that order, so the expectation follows from it.

I expect the primaries to hold for the same reason that white and black do. Each channel of a primary is at one end of the range, and the existing test already demands that 255 becomes 1 and 0 becomes 0 in every plane, with the ordered engine at orders 3 and 0 and with the diffused one. This does assume that the engines treat the channels separately, which is probably so for three one-bit planes. I avoid mid-tones in colour, because their exact pattern depends on the dither tables and I would be guessing at it.

To keep the checks uniform I want one fixture member, ExpectFlat, which takes a description, the result document, the plane number, the expected size and the expected value. It asserts the id, reads the plane, expects a one-bit buffer, asserts the width and the height, and only then looks at the pixels. After the size is established the loop covers exactly w times h values, so it can no longer succeed by having nothing to do.

The three colour calls are needed by both the white and black test and the primary test, so they go into a second member, ExpectColour. It keeps the calls exactly as they are today, with the same sizes, resolutions and orders, and it pairs each result with the size it was asked for: 50 by 20, 20 by 30 and 50 by 20. Its expected values arrive as an array of three bytes. White passes three ones, black three zeros, and a primary a single one. The alternative was to repeat the calls and the nested loops in the new test, but then the two lists could drift apart.

One consequence of moving assertions into a member function is that ASSERT_GT and ASSERT_EQ leave only that function, not the whole test. After a failure the remaining engines still run, so a single fault may be reported more than once. I accept that, because the test still fails and the extra reports show which engines are affected. It also means the reported line lies inside the helper, so ExpectFlat prints the description and the plane number, and the callers add a SCOPED_TRACE that names the flat colour or the channel.

For the calibration test I leave the curves and the engine calls alone and change only how the outcome is read. Gray 20 through the inverting curve is 235 and must print as 1, and with cmykFourPages set, plate 0 takes the identity curve and must print as 0. Both results now also have to be 8 by 8, and the texts "inverted by the overall curve" and "plate 1's own curve" are kept as the descriptions.

In the diffusion test the size has to be asserted before BlockMeans is called, not merely expected. A result larger than 128 by 128 would make BlockMeans read the source image at coordinates it does not have, since At does no checking. Stopping there with ASSERT_EQ gives a clear message instead of a meaningless mean or a read past the vector. The enlargement check likewise asserts 25 by 25 before it looks at the samples.

No tolerance, order or expected pixel value changes, and each value that is compared today is still compared. I considered checking the resolution stored in the result documents too, since the calls pass one. However, none of the present checks says what a result records there, so that would need to be confirmed first, and it is a different question from the shape and the order of the planes. The opening comment of the file should mention the requested size and the primaries, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 /* The print path's engines: with calibration off and the default ink
  * tables the gray engine thresholds as Convert To's does; white and black
- * give full and empty planes; the transfer curves are applied. */
+ * give full and empty planes of the size asked for, and a primary fills
+ * its own plane alone; the transfer curves are applied. */
 #include "convfixture.h"
 
 #include "cms.h"
@@ -41,6 +42,30 @@
       DocUnlock(doc);
     return id;
   }
+  // Plane k of a result must be one bit deep, w x h pixels in size, and v in every pixel. The size
+  // is checked first, so that a plane with too few pixels cannot pass.
+  void ExpectFlat(const char *what, short doc, int k, int w, int h, BYTE v) {
+    ASSERT_GT(doc, 0) << what;
+    Pnm p = Save(Plane(doc, k));
+    EXPECT_TRUE(p.bits) << what << ", plane " << k;
+    ASSERT_EQ(p.w, w) << what << ", plane " << k;
+    ASSERT_EQ(p.h, h) << what << ", plane " << k;
+    for (BYTE b : p.px)
+      ASSERT_EQ(b, v) << what << ", plane " << k;
+  }
+  // Prints a flat RGB document with the colour engines; plane k must then be v[k] all over.
+  void ExpectColour(short rgb, const BYTE (&v)[3]) {
+    const struct {
+      const char *engine;
+      short doc;
+      int w, h;
+    } results[] = {{"ordered, order 3", DitherRgbTo8ColorForPrint(rgb, 50, 20, 100, 100, 3), 50, 20},
+                   {"ordered, order 0", DitherRgbTo8ColorForPrint(rgb, 20, 30, 100, 100, 0), 20, 30},
+                   {"diffused", DitherRgbTo8ColorDiffused(rgb, 50, 20, MAKELONG(100, 100)), 50, 20}};
+    for (const auto &r : results)
+      for (int k = 0; k < 3; k++)
+        ExpectFlat(r.engine, r.doc, k, r.w, r.h, v[k]);
+  }
 };
 
 TEST_F(PrintEngines, GrayEqualsConvertToAtTheSameSize) {
@@ -52,44 +77,54 @@
     short print = DitherGrayToBwForPrint(doc, 70, 40, 72, 72, order);
     ASSERT_GT(print, 0);
     EXPECT_EQ(BufGetInfo(Plane(print, 0), 4), 2) << "rows aligned to 2 bytes";
-    EXPECT_EQ(Save(Plane(print, 0)).px, Save(Image(DitherGrayToBwOrdered(doc, order))).px) << order;
+    Pnm bw = Save(Plane(print, 0));
+    EXPECT_EQ(bw.w, 70) << order;
+    EXPECT_EQ(bw.h, 40) << order;
+    EXPECT_EQ(bw.px, Save(Image(DitherGrayToBwOrdered(doc, order))).px) << order;
   }
 }
 
 TEST_F(PrintEngines, WhiteAndBlackPlanes) {
   for (BYTE v : {0, 255}) {
-    short rgb = Doc(Solid(33, 17, 3, v), DOC_RGB), gray = Doc(Solid(33, 17, 1, v), DOC_GRAY);
-    const short colour[] = {DitherRgbTo8ColorForPrint(rgb, 50, 20, 100, 100, 3),
-                            DitherRgbTo8ColorForPrint(rgb, 20, 30, 100, 100, 0),
-                            DitherRgbTo8ColorDiffused(rgb, 50, 20, MAKELONG(100, 100))};
-    for (short r : colour) {
-      ASSERT_GT(r, 0);
-      for (int k = 0; k < 3; k++)
-        for (BYTE p : Save(Plane(r, k)).px)
-          ASSERT_EQ(p, v ? 1 : 0) << "plane " << k;
-    }
-    const short bw[] = {DitherGrayToBwForPrint(gray, 50, 20, 100, 100, 3),
-                        DitherGrayToBwDiffusedForPrint(gray, 50, 20, MAKELONG(100, 100))};
-    for (short r : bw) {
-      ASSERT_GT(r, 0);
-      for (BYTE p : Save(Plane(r, 0)).px)
-        ASSERT_EQ(p, v ? 1 : 0);
-    }
+    SCOPED_TRACE(v ? "white" : "black");
+    const BYTE on = v ? 1 : 0;
+    ExpectColour(Doc(Solid(33, 17, 3, v), DOC_RGB), {on, on, on});
+    short gray = Doc(Solid(33, 17, 1, v), DOC_GRAY);
+    ExpectFlat("gray ordered", DitherGrayToBwForPrint(gray, 50, 20, 100, 100, 3), 0, 50, 20, on);
+    ExpectFlat("gray diffused", DitherGrayToBwDiffusedForPrint(gray, 50, 20, MAKELONG(100, 100)), 0, 50, 20, on);
   }
   // Enlarging flat white from 10 to 25 pixels must not darken the edges, as it would if samples
   // from outside the image counted as black.
   short big = ResampleRgbToSize(Doc(Solid(10, 10, 3, 255), DOC_RGB), 25, 25, MAKELONG(300, 300));
   ASSERT_GT(big, 0);
-  for (BYTE p : Save(Image(big)).px)
+  Pnm white = Save(Image(big));
+  ASSERT_EQ(white.w, 25);
+  ASSERT_EQ(white.h, 25);
+  for (BYTE p : white.px)
     ASSERT_EQ(p, 255);
 }
 
 TEST_F(PrintEngines, DiffusionKeepsTheBlockMeans) {
   Pnm gray = Smooth(128, 128, true);
   Pnm bw = Save(Plane(DitherGrayToBwDiffusedForPrint(Doc(gray, DOC_GRAY), 128, 128, MAKELONG(72, 72)), 0));
+  ASSERT_EQ(bw.w, 128);
+  ASSERT_EQ(bw.h, 128);
   for (BYTE &p : bw.px)
     p = p ? 255 : 0;
   EXPECT_LE(BlockMeans(bw, gray), 8);
+}
+
+TEST_F(PrintEngines, PrimariesFillTheirOwnPlane) {
+  // White and black give three equal planes; a primary shows which channel each plane comes from.
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(channel);
+    Pnm primary = Solid(33, 17, 3, 0);
+    for (size_t i = (size_t)channel; i < primary.px.size(); i += 3)
+      primary.px[i] = 255;
+    BYTE v[3] = {0, 0, 0};
+    v[channel] = 1;
+    ExpectColour(Doc(primary, DOC_RGB), v);
+  }
 }
 
 TEST_F(PrintEngines, CalibrationCurvesApply) {
@@ -108,14 +143,12 @@
   PrintJob.calibrate = TRUE;
   // Gray 20 becomes 235 through the inverting curve, so every pixel turns from black to white.
   short dark = Doc(Solid(8, 8, 1, 20), DOC_GRAY);
-  for (BYTE p : Save(Plane(DitherGrayToBwForPrint(dark, 8, 8, 72, 72, 0), 0)).px)
-    ASSERT_EQ(p, 1) << "inverted by the overall curve";
+  ExpectFlat("inverted by the overall curve", DitherGrayToBwForPrint(dark, 8, 8, 72, 72, 0), 0, 8, 8, 1);
   // With separate plates the engine takes the curve at offset 256 instead. That one is the
   // identity, so 20 stays 20 and prints as 0.
   PrintLayout.cmykFourPages = 1;
   PrintJob.plate = 0;
-  for (BYTE p : Save(Plane(DitherGrayToBwForPrint(dark, 8, 8, 72, 72, 0), 0)).px)
-    ASSERT_EQ(p, 0) << "plate 1's own curve";
+  ExpectFlat("plate 1's own curve", DitherGrayToBwForPrint(dark, 8, 8, 72, 72, 0), 0, 8, 8, 0);
 }
 
 } // namespace
